An operator who starts typing in the value or frequency box and changes their mind has no key to back out: the half-typed text stays until the read-out is next refreshed. Pressing Escape in either box should bring back the text last shown there, without sending anything.

Each read-out box connects only `enter_pressed`, which emits `typed` with the box's current text. The displayed text returns only when `show_readout` runs again and `setText` overwrites whatever is there. Suppose `value_text` is "-12.0" and the operator changes the box to "-6", then decides against it. Nothing in this code reacts to Escape, so "-6" stays in the box and looks like the real value. Pressing Enter to get rid of it would emit `typed` with "-6", which is the opposite of what the operator wants.

To restore the text, I need to know what was shown last, and after typing the box no longer holds it. I let `show_readout` record the text on the box itself as a dynamic property, so the class needs no new member. Reading it back through `text()` right after `setText` records exactly what the box accepted. I prefer this to `QLineEdit::undo`, which goes back through the typing in steps and need not reach the shown text in one press. Restoring when the box loses the focus would change what happens to operators who click elsewhere and come back, so I leave that alone.

For the key I use a `QShortcut` owned by each box with `Qt::WidgetShortcut`, so it acts only while that box has the focus, and Escape in one box leaves the other alone. The handler only calls `setText`, so `typed` is not emitted. In the example, Escape turns "-6" back into "-12.0". If a refresh sets "-10.0" in the meantime, the recorded text changes with it and Escape then gives "-10.0". Before the first `show_readout` the property is unset, so Escape leaves the box empty. One thing still has to be checked: if the window has its own Escape shortcut, Qt would treat the key as ambiguous while a box has the focus.

A test should call `show_readout`, type into each box, press Escape and expect the shown text back with no `typed` signal. It should also check that a second `show_readout` replaces the text that Escape restores, that Escape in one box keeps unfinished typing in the other, and that Enter still emits `typed` with the typed text.

@@ -7,6 +7,9 @@
  * connections here and are handed out through mute_groups and control_groups.
  */
 #include "shell/header_bar.h"
+
+#include <QShortcut>
+#include <QVariant>
 
 #include "controls/entry_edit.h"
 #include "controls/png_button.h"
@@ -34,6 +37,8 @@
 constexpr int kOverviewBars = 8;
 // build_banks sets the meters to span 0 to 70.
 constexpr int kOverviewRange = 70;
+// The property of a read-out box that holds the text show_readout gave it last.
+constexpr const char* kShownText = "shown_text";
 
 }  // namespace
 
@@ -144,6 +149,14 @@
             [this] { emit typed(Readout::Box::Value, value_box_->text()); });
     connect(freq_box_, &EntryEdit::enter_pressed, this,
             [this] { emit typed(Readout::Box::Frequency, freq_box_->text()); });
+    // Escape drops what was typed but not entered and brings back the text shown last. Nothing is
+    // emitted, and only the box with the focus takes the key.
+    for (EntryEdit* box : {value_box_, freq_box_}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, box,
+                [box] { box->setText(box->property(kShownText).toString()); });
+    }
 }
 
 void HeaderBar::apply(const MainLayout& layout) {
@@ -199,6 +212,10 @@
     readout_parameter_->set_text(QString::fromStdString(display.parameter_name));
     value_box_->setText(QString::fromStdString(display.value_text));
     freq_box_->setText(QString::fromStdString(display.frequency_text));
+    // Kept for Escape, which puts it back over unfinished typing.
+    for (EntryEdit* box : {value_box_, freq_box_}) {
+        box->setProperty(kShownText, box->text());
+    }
 }
 
 // The lamp, the status words and their colour change together from the one flag.
